The two test helpers that run a callable in a forked process, AsNobody and ForkedCopyManages, each carry their own copy of the same steps: fork, end the child with the callable's result, retry waitpid when a signal interrupts it, and decode the status. The two versions differ slightly in how they are written, so a correction to one can easily miss the other. Please have these steps written once and used by both helpers. What each helper answers must stay the same, including for a process that does not exit normally.

AsNobody and ForkedCopyManages do the same job with a small variation each. Both call fork, both end the child through _exit so that the child never returns into the test runner, both loop on waitpid while errno is EINTR, and both decode the status with WIFEXITED and WEXITSTATUS. What really differs is small. AsNobody gives up its identity before it calls f and answers the exit code. ForkedCopyManages turns a yes-or-no result into 0 or 1 and answers whether the code was 0.

The cost of the repetition is in maintenance, since nothing is wrong with the results. The EINTR loop is the kind of detail that is easy to get wrong, and it stands in both functions, with a comment explaining it in AsNobody alone. The status decoding is also written in two forms, one giving a number or -1 and the other a boolean, so a reader has to work out that they agree. They do: the boolean form is the numeric form compared with 0.

I therefore put the shared steps into one template, ExitCodeOfCopy, which forks, ends the child with f's result, waits, and answers the exit code or -1. The numeric answer is the right one to share because it carries more information. ForkedCopyManages can derive its boolean from it, whereas AsNobody could not recover an exit code from a boolean. The template stands ahead of kCannotBecomeNobody, because it knows nothing about user 65534 or that reserved status.

A smaller step would be to share just the waiting part, as a function that takes a pid. That would leave the fork and the child's _exit in both callers, and the child's side is where a mistake is worse: a child that returned instead of exiting would carry on as a second test runner. Another possibility is to build AsNobody on ForkedCopyManages, but a yes-or-no answer cannot carry the numbered failures that AsNobody's callers probably rely on. Passing the whole child body as a callable covers both needs without a flag or a mode parameter.

In AsNobody the identity drop becomes the first part of the lambda given to ExitCodeOfCopy. It still runs in the child, because ExitCodeOfCopy calls its argument only where fork answered 0. The setrlimit call and the id changes therefore cannot touch the test runner. The early exit becomes a return of kCannotBecomeNobody, which ExitCodeOfCopy hands to _exit, so f is still not called when the drop fails. Both return statements in that lambda have to give int for its return type to be deduced; the constant is an int, and the callables passed to AsNobody should answer int as well, since they already feed _exit.

Some values show that the answers match. If f returns 7 under AsNobody, the child exits with 7, and both the present lines and the new ones answer 7. If f returns false under ForkedCopyManages, the child exits with 1; the present lines find that WEXITSTATUS is not 0 and answer false, and the new ones compare 1 with 0 and also answer false. If the child is killed by SIGKILL, WIFEXITED is false. AsNobody then answers -1 either way, and ForkedCopyManages answers false either way, because -1 is not 0.

One existing weakness stays as it is. When fork itself fails, pid is -1, and waitpid with -1 waits for any child instead of a particular one. With no child to wait for, status remains 0 and reads as a normal exit with code 0. Correcting that would change what the helpers answer, which is a separate decision from merging them. Having one fork call makes it simpler to address later, in a single place.

I see no need for a new test, because the helpers' signatures and answers do not change and the tests built on them exercise both paths. What those tests should continue to pin down is that a numbered result comes back from AsNobody unchanged, that kCannotBecomeNobody stays distinguishable from other results, and that a crashed child never counts as success. The comment in ForkedCopyManages needs a slight rewording, since a crash now reaches it as -1.

@@ -50,6 +50,19 @@
   return paren == std::string::npos || paren + 2 >= all.size() ? '\0' : all[paren + 2];
 }
 
+// Runs f in a forked copy of this process, which ends with f's result as its exit status; answers
+// the copy's exit code, or -1 when it did not exit normally.
+template <typename F>
+int ExitCodeOfCopy(F f) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(f());
+  int status = 0;
+  // Retries waitpid when a signal interrupts it.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Exit status AsNobody uses when the drop of identity fails, so callers can skip rather than fail;
 // other helpers' bodies must not return it.
 constexpr int kCannotBecomeNobody = 99;
@@ -58,8 +71,7 @@
 // when it did not exit normally.
 template <typename F>
 int AsNobody(F f) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return ExitCodeOfCopy([&] {
     // With RLIMIT_RTPRIO at 0 an unprivileged process cannot take a real-time policy, so the copy
     // truly lacks that right once its ids change.
     struct rlimit none {0, 0};
@@ -67,14 +79,9 @@
     // Groups and gid must change before the uid, since after setresuid the copy no longer has the
     // right to change them.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-      ::_exit(kCannotBecomeNobody);
-    ::_exit(f());
-  }
-  int status = 0;
-  // Retries waitpid when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return kCannotBecomeNobody;
+    return f();
+  });
 }
 
 TEST(ProcessStart, SuspendedChildRunsNothingUntilResumed) {
@@ -127,14 +134,9 @@
 // Whether a forked copy of this process manages f.
 template <typename F>
 bool ForkedCopyManages(F f) {
-  const pid_t pid = ::fork();
-  // The copy exits 0 on success and 1 otherwise; a crash or signal also counts as failure in the
-  // parent.
-  if (pid == 0) ::_exit(f() ? 0 : 1);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The copy exits 0 on success and 1 otherwise; a crash or signal gives -1, which also counts as
+  // failure.
+  return ExitCodeOfCopy([&] { return f() ? 0 : 1; }) == 0;
 }
 
 // Whether this process may take the round-robin policy.
